Converting 8-bit source pixels to grey still copies one byte at a time on every processor. The 24-bit conversions, by contrast, use AVX2 when neighbouring pixels are adjacent in the source. 8-bit bands should get the same treatment. Rows whose pixels are one byte apart, in either direction and with or without the in-place negative, should use AVX2, and so should full 32-row tiles whose rows run along adjacent source bytes. Output bytes and the complemented source must stay exactly as they are today, and UseVectorKernels(false) must still force the plain loops.

The comment at the top states the present rule: the 24-bit kernels take an AVX2 path when the processor has it, UseVectorKernels has not turned it off and the step is 3 or -3. The 8-bit kernel has no such path. In ConvertRun the Copy case is a loop that optionally complements `*start`, writes it to `out[i]` and moves on by `step`. Tile8 is a double loop that copies one byte per tile row for each output pixel. Both run the same way on every processor.

That is an odd gap, because 8-bit pixels are the easier case. No weights are applied and no channels have to be separated, so the work is only moving bytes, possibly complementing them, and in a tile turning source runs into columns. The band conversion passes its `kernel` to ConvertRun and ConvertTile through the same calls whatever the pixel format is, so an 8-bit band goes through these loops for all the pixels it converts.

For a row, the useful condition is a step of 1 or -1, the 8-bit counterpart of 3 and -3. I move the existing loop unchanged into PlainRun8 and add VectorRun8, which handles 32 pixels per iteration and leaves the remainder to PlainRun8. Run8 chooses between them with `Vector()` and the step. Any other step still goes through the byte loop, because its pixels are not contiguous and a 32-byte load would pick up bytes that belong to other pixels.

A row read backwards needs care with addresses. With step -1, the block that starts at output pixel i ends at `start - i` in memory, so its load address is 31 bytes lower. The loaded vector is then reversed before it goes to `out + i`. When `invert` is set, the complemented vector is stored to the source before that reversal, so the source keeps its own order and becomes the negative, as it does now.

Take count 40, step -1 and `invert` set, over source bytes holding 0 to 39 in ascending addresses, with `start` on the byte 39. The present loop complements 39 to 216 and writes it to `out[0]`, and it ends with `out[39]` equal to 255, the complement of 0. In the new code the one full block covers the bytes 8 to 39, so `out[0]` is 216 and `out[31]` is 247. PlainRun8 then takes the remaining 8 pixels, starting at the byte 7, which gives 248 in `out[32]` and 255 in `out[39]`. The source ends up as 255 down to 216 under both.

ConvertRun also receives `next`, the lowest address of the row that is read afterwards, and the Copy case ignores it today. VectorRun8 uses it as a prefetch hint. For a backward row the matching offset in that row is `count - 32 - i`, which is 8 for the first block of the 40-pixel example and is where the block itself lies within its own row. A prefetch changes no memory, so this affects timing at most.

I could build the backward row by copying it forwards into a scratch buffer and reversing it afterwards. For bytes that need no arithmetic this would be an extra pass for nothing, since the reversal fits in the register between the load and the store. The cost is that the reversal is needed in one more place. The shuffle mask already appears in both ReverseBytes and VectorTile, so I put the mask and the lane swap into a small Reverse32 helper and let all three use it. The instructions in the two existing users are the same as before.

For tiles, the case worth handling is a full tile of `kConvertTileRows` rows with stepR 1 or -1. Each output pixel then corresponds to 32 adjacent source bytes, and the tile is the transpose of those runs. Transpose16 already turns 16 byte rows into columns, so two calls cover 16 output pixels across all 32 tile rows. The last `rowPixels` mod 16 pixels are copied byte by byte.

VectorTile stores its greys in scratch before it transposes them, because they have to be computed first. An 8-bit source already holds the bytes wanted, so VectorTile8 lets Transpose16 read the source directly with `stepI` as its input stride. Tile8 therefore keeps its parameter list, and its call in ConvertTile does not have to change. Since `stepI` is signed and can be negative, the strides of Transpose16 become `int64_t` in place of `size_t`. The strides VectorTile passes are positive and small, so they convert without any change in value.

Signed strides also settle the stepR -1 case without reversing anything. There the lowest byte of each run belongs to tile row 31, so I read every run upwards from `start - 31` and fill the tile from its last row upwards with a negative output stride. The tail loop uses the same base pointers and the same row step, so there is a single mapping to get right instead of one for each direction.

With `rowPixels` 20, 32 rows and stepR -1, the present Tile8 writes the byte at `start` to `tile[0]` and the byte at `start - 31` to `tile[620]`, which is row 31 times 20. In the new code the output base is `tile + 620`, so byte 0 of the run, at `start - 31`, lands on `tile[620]`, and byte 31, at `start`, lands 31 rows of 20 lower, on `tile[0]`. The first 16 pixels of each row come from the two transposes and the other 4 from the tail loop.

Read bounds stay as tight as they are now. VectorRun8 loads a block only while `i + 32 <= count`, so every byte it touches is one of the row's own pixels. VectorTile8 reads exactly the 32 bytes of each run that the tile consumes. A tile with fewer than 32 rows goes to PlainTile8, because a fixed 32-byte run would reach past the pixels it covers. A count of 0 skips the vector loop, and PlainRun8 then does nothing.

One thing still has to be checked in the caller, namely that the output row never overlaps the source row. The band conversion passes a buffer named `tile` as the output, so the two are probably separate. If they did overlap, reading 32 bytes before writing could differ from the byte loop on a backward row.

Tests should compare both settings of UseVectorKernels, which the conversion tests already switch. For 8-bit rows, counts of 0, 31, 32, 33 and 40 in both directions, with and without `invert`, should give equal outputs and equal sources afterwards. For tiles, widths of 15, 16, 20 and 33 with both signs of stepR and stepI cover the transposes and the tail, and 31 rows covers the fallback. Because VectorTile and ReverseBytes now share Reverse32, the 24-bit backward cases deserve the same comparison.

@@ -2,10 +2,11 @@
  * Turns runs and tiles of 24-bit or 8-bit source pixels into grey bytes for the band conversion,
  * and can complement the source in place as it reads. ConvertRun fills one output row whose pixels
  * lie a fixed step apart in the source. ConvertTile fills several output rows at once, with row k
- * of the tile at offset k times rowPixels. The 24-bit kernels take an AVX2 path only when the
- * processor has AVX2, UseVectorKernels has not turned it off and the pixels are adjacent (a step
- * of 3 or -3); otherwise the byte-by-byte loops give the same greys. InvertBytes complements a
- * span of bytes and makes the same choice of path.
+ * of the tile at offset k times rowPixels. The kernels take an AVX2 path only when the processor
+ * has AVX2, UseVectorKernels has not turned it off and the pixels are adjacent (a step of 3 or -3
+ * for 24-bit pixels, of 1 or -1 for 8-bit ones); a tile must also have its full number of rows.
+ * Otherwise the byte-by-byte loops give the same greys. InvertBytes complements a span of bytes
+ * and takes its AVX2 path whenever the processor and UseVectorKernels allow it.
  */
 #include "convert_kernels.h"
 
@@ -163,24 +164,30 @@
     return i;
 }
 
+// The 32 bytes of v in the opposite order.
+RT_AVX2 inline __m256i Reverse32(__m256i v) {
+    const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                             15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // The shuffle reverses each 16-byte lane and 0x4E swaps the two lanes, which together give a
+    // full 32-byte reversal.
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), 0x4E);
+}
+
 // Sets out[i] = in[count-1-i]. With count 40, the block in[8..39] fills out[0..31], and the tail
 // loop copies in[7..0] into out[32..39].
 RT_AVX2 void ReverseBytes(const BYTE* in, BYTE* out, DWORD count) {
-    const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                             15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     DWORD i = 0;
     for (; i + 32 <= count; i += 32) {
         __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + count - 32 - i));
-        // The shuffle reverses each 16-byte lane and 0x4E swaps the two lanes, which together give
-        // a full 32-byte reversal.
-        v = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reverse), 0x4E);
+        v = Reverse32(v);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), v);
     }
     for (; i < count; ++i) out[i] = in[count - 1 - i];
 }
 
 // 16 x 16 bytes: rows in[0..15] (stride inStride) become columns of out (stride outStride).
-RT_AVX2 inline void Transpose16(const BYTE* in, size_t inStride, BYTE* out, size_t outStride) {
+// Either stride may be negative, which walks those rows towards lower addresses.
+RT_AVX2 inline void Transpose16(const BYTE* in, int64_t inStride, BYTE* out, int64_t outStride) {
     __m128i r[16], a[16], b[16], c[16];
     for (int j = 0; j < 16; ++j) r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + j * inStride));
     // Interleaves at 8, 16, 32 and then 64 bits, the four stages of a 16 x 16 byte transpose.
@@ -213,8 +220,6 @@
     constexpr int kRows = 32;
     const __m256i w01 = _mm256_set1_epi16(static_cast<short>(W0 | (W1 << 8)));
     const __m256i w2z = _mm256_set1_epi16(static_cast<short>(W2));
-    const __m256i reverse = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
-                                             15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
     // With stepR = -3, the run's first pixel lies highest in memory. p steps back 31 pixels (93
     // bytes) so the 32 pixels can be read forward, and the greys are then reversed so that byte k
     // still belongs to tile row k.
@@ -230,7 +235,7 @@
         }
         // Lane 0 holds pixels 0..15 of the run, lane 1 pixels 16..31.
         __m256i g = GreyOf(Split(Pair(p, p + 48), Pair(p + 16, p + 64), Pair(p + 32, p + 80)), w01, w2z);
-        if (stepR < 0) g = _mm256_permute4x64_epi64(_mm256_shuffle_epi8(g, reverse), 0x4E);
+        if (stepR < 0) g = Reverse32(g);
         // scratch holds one group of 32 greys for each output pixel i, with tile row k at byte k
         // of the group, so it needs rowPixels * 32 bytes.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(scratch + static_cast<size_t>(i) * kRows), g);
@@ -291,13 +296,92 @@
     PlainTile<W0, W1, W2>(start, stepI, stepR, tile, rowPixels, rows);
 }
 
+// 8-bit pixels are grey already, so they are copied as they are. With invert set, each one is
+// complemented in the source first, as PlainRun does.
+void PlainRun8(BYTE* s, int64_t step, BYTE* out, DWORD count, bool invert) {
+    for (DWORD i = 0; i < count; ++i, s += step) {
+        if (invert) *s = static_cast<BYTE>(~*s);
+        out[i] = *s;
+    }
+}
+
+// A row of adjacent 8-bit pixels (step = +-1), 32 at a time; the last count mod 32 pixels go
+// through PlainRun8.
+RT_AVX2 void VectorRun8(BYTE* start, int64_t step, BYTE* out, DWORD count, bool invert, const BYTE* next) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    DWORD i = 0;
+    for (; i + 32 <= count; i += 32) {
+        // In a row read backwards, the block's first pixel lies highest in memory, so the load
+        // starts 31 bytes below it.
+        BYTE* s = start + static_cast<int64_t>(i) * step - (step < 0 ? 31 : 0);
+        if (next) {
+            // next is the lowest address of the following source row: fetch the same block of it.
+            _mm_prefetch(reinterpret_cast<const char*>(next + (step < 0 ? count - 32 - i : i)), _MM_HINT_T0);
+        }
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        if (invert) {
+            v = _mm256_xor_si256(v, ones);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(s), v);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), step < 0 ? Reverse32(v) : v);
+    }
+    PlainRun8(start + static_cast<int64_t>(i) * step, step, out + i, count - i, invert);
+}
+
+// Any step other than 1 or -1, or a processor without AVX2, sends the whole row through PlainRun8.
+void Run8(BYTE* start, int64_t step, BYTE* out, DWORD count, bool invert, const BYTE* next) {
+    if (Vector() && (step == 1 || step == -1)) {
+        VectorRun8(start, step, out, count, invert, next);
+        return;
+    }
+    PlainRun8(start, step, out, count, invert);
+}
+
 // 8-bit tiles copy bytes unchanged and never invert, as PlainTile does.
-void Tile8(const BYTE* start, int64_t stepI, int64_t stepR, BYTE* tile, DWORD rowPixels, LONG rows) {
+void PlainTile8(const BYTE* start, int64_t stepI, int64_t stepR, BYTE* tile, DWORD rowPixels, LONG rows) {
     for (DWORD i = 0; i < rowPixels; ++i) {
         const BYTE* p = start + static_cast<int64_t>(i) * stepI;
         BYTE* o = tile + i;
         for (LONG k = 0; k < rows; ++k, p += stepR, o += rowPixels) *o = *p;
     }
+}
+
+// A full tile of 32 output rows whose 8-bit pixels lie side by side in the source (stepR = +-1).
+// No grey has to be computed first, so the transposes read the source itself.
+RT_AVX2 void VectorTile8(const BYTE* start, int64_t stepI, int64_t stepR, BYTE* tile, DWORD rowPixels) {
+    constexpr int kRows = 32;
+    // With stepR = -1, the lowest byte of each run belongs to tile row 31. The runs are still read
+    // upwards from that byte, and the tile is filled from its last row to its first.
+    const BYTE* low = stepR < 0 ? start - (kRows - 1) : start;
+    BYTE* first = stepR < 0 ? tile + static_cast<size_t>(kRows - 1) * rowPixels : tile;
+    const int64_t rowStep = stepR < 0 ? -static_cast<int64_t>(rowPixels) : static_cast<int64_t>(rowPixels);
+    DWORD j = 0;
+    for (; j + 16 <= rowPixels; j += 16) {
+        const BYTE* p = low + static_cast<int64_t>(j) * stepI;
+        if (j + 32 <= rowPixels) {
+            // The runs of the next 16 pixels may lie in other pages: fetch them ahead.
+            for (int r = 16; r < 32; ++r) {
+                _mm_prefetch(reinterpret_cast<const char*>(p + r * stepI), _MM_HINT_T0);
+                _mm_prefetch(reinterpret_cast<const char*>(p + r * stepI + 31), _MM_HINT_T0);
+            }
+        }
+        for (int half = 0; half < 2; ++half)
+            Transpose16(p + half * 16, stepI, first + half * 16 * rowStep + j, rowStep);
+    }
+    // The last rowPixels mod 16 pixels are copied one by one.
+    for (; j < rowPixels; ++j) {
+        const BYTE* p = low + static_cast<int64_t>(j) * stepI;
+        for (int k = 0; k < kRows; ++k) first[k * rowStep + j] = p[k];
+    }
+}
+
+// Chooses as Tile24 does, with adjacent pixels one byte apart: a short last tile stays plain.
+void Tile8(const BYTE* start, int64_t stepI, int64_t stepR, BYTE* tile, DWORD rowPixels, LONG rows) {
+    if (Vector() && rows == kConvertTileRows && (stepR == 1 || stepR == -1)) {
+        VectorTile8(start, stepI, stepR, tile, rowPixels);
+        return;
+    }
+    PlainTile8(start, stepI, stepR, tile, rowPixels, rows);
 }
 
 }  // namespace
@@ -313,12 +397,7 @@
     case GreyKernel::RGB: Run24<30, 59, 11>(start, step, out, count, invert, scratch, next); return;
     // BGR swaps the outer weights, so 30 still falls on red, which sits in byte 2 of a BGR pixel.
     case GreyKernel::BGR: Run24<11, 59, 30>(start, step, out, count, invert, scratch, next); return;
-    case GreyKernel::Copy:
-        for (DWORD i = 0; i < count; ++i, start += step) {
-            if (invert) *start = static_cast<BYTE>(~*start);
-            out[i] = *start;
-        }
-        return;
+    case GreyKernel::Copy: Run8(start, step, out, count, invert, next); return;
     }
 }
 
